A SES text file that holds several regions cannot be loaded today: once the first region's data ends, the next region's section line, such as "[Region 2]", is taken for a data line and the load normally fails with a dimension error. Such a file should load its first region and ignore the later ones, so that users need not cut exports apart by hand. Malformed data lines must still be rejected.

Once the data block has begun, the loop trims each line, skips it if it is empty, and passes everything else to SplitAtBlanks as a row of numbers. The first test at that point is whether the field count minus one equals Dim2Size, and the next is whether Dim1Size rows have already been read. Nothing recognises a section line, so the data block has no end other than the end of the file. With a Dim2Size of 3, the line "[Region 2]" gives the two fields "[Region" and "2]". Two minus one is 1, which differs from 3, so kDimension2 is thrown even though the first region may be complete and correct.

There is also a quieter case. With a Dim2Size of 1, the same line has exactly the expected number of fields and passes this check. StringToDouble reads the number at the start of a text, so "2]" would count as the value 2. The section line therefore has to be recognised before the fields are split, because the field count alone cannot tell it from a row.

I add a helper, SectionRegion, that returns the region number of a section line and 0 for any other line. It requires the opening and closing brackets, a name that is not blank, and a last word made only of digits. The loop stops when that number is greater than 1. Stopping at any line that starts with a bracket would be shorter, but it would also hide damaged lines. With the stricter rule, "[Region 2]" gives 2 and ends the data, while "[Region x]" gives 0 and goes on to the field check as before. A second "[Data 1]" gives 1, so it does not end the data either; with a Dim2Size of 3 it still throws kDimension2. An ordinary row such as "100.5 1 2 3" does not start with a bracket, so it is handled as it is now.

I leave the loop with break and not with return, because the code after the loop still has work to do: it probably compares the number of rows with Dim1Size and fills the matrix. That way a first region that is too short should still be rejected when another region follows it, and I have to confirm this when I test. Loading a later region, or choosing one, would need a new parameter or more members in VqFileSesText, which holds a single matrix and one set of names, sizes and scales. That is a larger change to the interface than this need calls for. One consequence is that lines after the first later section are not checked, so damage in the second region no longer prevents the first from loading.

A test should load a file with two regions of different sizes and expect the sizes, scales and values of the first. Further cases should cover a first region with a missing row before "[Region 2]", a Dim2Size of 1 followed by that same line, and a bracketed line without a number inside the data, which must still throw when Dim2Size is 3. Opensaveses.cpp calls Load with only a file name, so it needs no change.

@@ -45,6 +45,22 @@
 bool Contains(const std::string& line, const char* label)
 {
     return line.find(label) != std::string::npos;
+}
+
+// The region number of a section line such as "[Data 1]" (trimmed): the digits between the last
+// blank and the closing bracket, after a section name. 0 for a line of any other form.
+int32_t SectionRegion(const std::string& line)
+{
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']')
+        return 0;
+    const std::string inner = line.substr(1, line.size() - 2);
+    const size_t blank = inner.rfind(' ');
+    if (blank == std::string::npos || filesestext::Trim(inner.substr(0, blank)).empty())
+        return 0;
+    const std::string number = inner.substr(blank + 1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return StringToLong(number);
 }
 
 // The two values of a scale line, which become the window's axis numbers.
@@ -171,6 +187,11 @@
         const std::string line = filesestext::Trim(raw);
         if (line.empty())
             continue;
+        // A section of a later region ends the first region's data. It is recognised before the
+        // fields are counted: "[Region 2]" has as many fields as a row with one value. The rest
+        // of the file is not examined.
+        if (SectionRegion(line) > 1)
+            break;
         const std::vector<std::string> fields = filesestext::SplitAtBlanks(line);
         // The first field is the line's dimension-1 scale value, read past.
         if (static_cast<int64_t>(fields.size()) - 1 != Dim2Size)
